In design mode the control can end up completely invisible. When its design-time image was not found, or cannot be copied to the screen, drawing gives up without a mark, and the form designer shows an empty spot where the control sits. Someone laying out a form then cannot see where the control is. Please have the control show a simple, recognisable stand-in at the same top-left position, 32 by 32 pixels, whenever the image cannot be drawn in design mode. When the image can be drawn, design mode should look as it does today, and user mode should not change.

In design mode, OnDraw creates a memory DC, selects designBitmap into it and copies the bitmap to the top-left corner of bounds with BitBlt. Two early returns come before that: one when CreateCompatibleDC gives no DC, and one when designBitmap is empty. Both leave the container's surface untouched. The constructor accepts a missing image on purpose, because LoadBitmapW only runs when AfxFindResourceHandle finds a module, and its comment says that the control then draws nothing in design mode. That is harmless for the control's data, but it is awkward for whoever is placing the control on a form.

Three more failures are just as silent. The SelectGuard is never asked whether the selection worked, although it offers Selected() for that purpose. If the selection fails, BitBlt reads from the memory DC's default bitmap, which is a single monochrome pixel, and not from the image. The result of GetObjectW is ignored too, so a failure there leaves info zeroed and the copy has zero width and height. Finally, the result of BitBlt itself is dropped. In all of these cases the designer shows no usable image, so I want them to share one fallback with the missing image.

The cleanest split is a helper that tries to draw the image and answers whether it succeeded, and a second helper that draws the stand-in. OnDraw then says only that the placeholder is drawn when the image is not. Putting a placeholder call in front of each early return would repeat it for every failure and make it easy to miss one. Building a substitute bitmap in the constructor is another option, but it would not help when the memory DC or the copy fails, and it would make GDI objects for controls that never appear in a designer.

For the placeholder I use FillRect and FrameRect with stock brushes. They take the brush as an argument, so I do not have to select a pen or brush into the container's DC, and I do not move its current position as line drawing with MoveToEx would. Stock brushes also need no owner and no deletion. The figure is a white square with a one-unit black border and a gray square in the middle, so it can be seen on both light and dark forms. I leave out text, because a label is hardly readable in 32 pixels and would bring in font handling.

The size comes from kDesignPixels, which is already 32, and the position is the same corner of bounds that the image uses. Suppose bounds starts at (10, 20) and designBitmap is empty. Today OnDraw returns after the designBitmap check and paints nothing. With the change, the white square covers (10, 20) to (42, 52), the border runs just inside that, and the gray square covers (18, 28) to (34, 44), since it is inset by 8 on every side.

With the image loaded and the same bounds, a 32 by 32 bitmap is copied to (10, 20) unscaled both today and after the change, because the helper makes the same calls in the same order with the same arguments. The guard still goes out of scope before the memory DC does, so the bitmap is deselected before the DC is deleted. User mode does not enter this branch at all, and the return that ends the branch stays where it is.

Like the image, the placeholder is not clipped to bounds. When a container passes a smaller rectangle, both extend past it unless the container's DC clips them, and I prefer that the two behave alike. If BitBlt reports failure, the placeholder is painted over that spot, which is right because the image cannot be relied on there. The constructor's comment about drawing nothing becomes false, so it has to be reworded along with the code.

A test should draw in design mode without the image into a bitmap-backed DC and check a border pixel, a white pixel and a gray pixel, plus one pixel just outside the square that must stay untouched. A second case with the image present should confirm that the copied pixels match the resource. It is still worth checking whether any existing test draws in design mode from a module without the resource and expects an untouched surface.

@@ -9,16 +9,40 @@
 namespace {
 
 constexpr int kDesignPixels = 32;
+// How far the placeholder's gray centre stands inside its border.
+constexpr int kPlaceholderInset = 8;
 
 // The verb table: the properties verb, served by the framework's handler.
 constexpr OleVerbEntry kVerbs[] = {{OLEIVERB_PROPERTIES, L"&Properties...", &COleControl::OnProperties}};
+
+// Copies image, unscaled, to the top-left corner of bounds. False when it could not be drawn.
+bool DrawDesignImage(HDC dc, const RECT& bounds, HBITMAP image) {
+  MemoryDc memory(CreateCompatibleDC(nullptr));
+  if (!memory) return false;
+  if (!image) return false;
+  SelectGuard select(memory.Get(), image);
+  if (!select.Selected()) return false;
+  BITMAP info{};
+  if (!GetObjectW(image, sizeof info, &info)) return false;
+  return BitBlt(dc, bounds.left, bounds.top, info.bmWidth, info.bmHeight, memory.Get(), 0, 0, SRCCOPY) != FALSE;
+}
+
+// Stands in for the image at the same corner: a white square with a black border and a gray centre.
+// Stock brushes passed by argument: nothing is selected into the container's device context.
+void DrawDesignPlaceholder(HDC dc, const RECT& bounds) {
+  RECT square{bounds.left, bounds.top, bounds.left + kDesignPixels, bounds.top + kDesignPixels};
+  FillRect(dc, &square, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FrameRect(dc, &square, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  InflateRect(&square, -kPlaceholderInset, -kPlaceholderInset);
+  FillRect(dc, &square, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+}
 
 }  // namespace
 
 // The constructor does not call the core library: a control that never holds a root never loads it.
 CJkVariantCtrl::CJkVariantCtrl(IUnknown* outer) : COleControl(outer) {
   InitializeIIDs(&DIID__DJkVariantOCX, &DIID__DJkVariantOCXEvents);
-  // Without the image the control is still made; it then draws nothing in design mode.
+  // Without the image the control is still made; it then draws a placeholder in design mode.
   const LPCWSTR name = MAKEINTRESOURCEW(IDB_JKVARIANT_DESIGN);
   if (HINSTANCE module = AfxFindResourceHandle(name, RT_BITMAP))
     designBitmap.Reset(LoadBitmapW(module, name));
@@ -84,13 +108,8 @@
 
 void CJkVariantCtrl::OnDraw(HDC dc, const RECT& bounds, const RECT&) {
   if (!AmbientUserMode()) {
-    MemoryDc memory(CreateCompatibleDC(nullptr));
-    if (!memory) return;
-    if (!designBitmap) return;
-    SelectGuard select(memory.Get(), designBitmap.Get());
-    BITMAP info{};
-    GetObjectW(designBitmap.Get(), sizeof info, &info);
-    BitBlt(dc, bounds.left, bounds.top, info.bmWidth, info.bmHeight, memory.Get(), 0, 0, SRCCOPY);
+    // The control stays visible to the form's designer even when its image cannot be drawn.
+    if (!DrawDesignImage(dc, bounds, designBitmap.Get())) DrawDesignPlaceholder(dc, bounds);
     return;
   }
   HWND window = GetSafeHwnd();
